When the printer information refresh at claim ends early, the service keeps a mixture of old and new facts. The firmware text may already be new while the maker text, device name and paper-cut capability still describe the previous state. A refresh that returns an error should leave all four as they were, and a successful one should set all four. An answer whose bytes convert to no text currently blanks the stored value and counts as success. It should end the refresh with OPOS_E_FAILURE instead. The other result codes must stay the same.

RefreshPrinterInfo asks the printer four questions in sequence: firmware version, maker, model name and type ID. At present each answer goes straight into its final home. The first two calls to askText are handed &firmwareText_ and &makerText_, props_.deviceName is assigned as soon as the model name is in, and CapRecPapercut is set last. After each exchange there is an early return on any code other than OPOS_SUCCESS, so a failure at question three leaves the results of questions one and two in place.

The cause is that storing and asking are interleaved. The comment above askText promises that a printer that answered nothing keeps the text we had, but that holds only for the one text being asked for. Nothing protects the set as a whole. The claim path returns this function's result directly when the port is bidirectional and the refresh is switched on, so a caller does learn that something went wrong. It does not learn that the properties now mix two states. The health report prints the maker and firmware texts, so such a mixture can end up on paper.

Suppose the object holds firmware "1.00", device name "OLD-80" and a paper-cut capability of 1. The printer answers "2.00", a maker name and "NEW-80", and then sends no type byte. With the present lines, received is 0 and the function returns OPOS_E_TIMEOUT, but firmwareText_ is already "2.00" and deviceName is "NEW-80", while the capability is still the old 1. With the new lines the result is the same OPOS_E_TIMEOUT, and the three values remain "1.00", "OLD-80" and 1.

I collect the answers in a small local struct, PrinterAnswers, and store them only after the type ID has been checked. The alternative is to save the old values at the start and restore them on failure, but there are many early returns, and each would need the restore or a guard object. Collecting first lets those returns stay as plain as they are, because there is nothing to undo. Reordering the questions would not help either, since any of the four can fail.

The final step must not be able to fail half-way itself. Copying strings can throw when memory runs out, so I use the member swap of std::u16string for the three texts and a plain integer assignment for the capability. The shortening of the model name with substr does allocate, so it stays before that step and writes into the local struct. If it throws, the members are still untouched.

The second gap is in the conversion. MultiByteToWide returns a string and no error code, and its result is currently assigned to *text without a look. If received is 5 but the conversion yields an empty string, the present lines store that empty string and return OPOS_SUCCESS, which would leave a blank device name after a claim that looks fine. I convert into a local string and return OPOS_E_FAILURE when it is empty. I prefer that to OPOS_E_TIMEOUT, because the printer did answer and the bytes were merely unusable. A received count of zero or less still gives OPOS_E_TIMEOUT, as now.

The visible consequence is that a claim which used to succeed with a blank text now reports a failure. I expect this to be rare, since unknown bytes normally become replacement characters instead of vanishing. No signature changes, and the four requests keep their order, so the bytes sent for a successful refresh are the same. The comment on askText needs rewording, because keeping the old values is now the function's promise, and I state that promise above the function.

A test should script a port that answers some questions and then goes silent, once for each of the four positions, and check that the firmware text, maker text, device name and CapRecPapercut all equal their values from before. A complete refresh should still set all four, with a model name longer than kModelNameChars cut to that length. The empty conversion is probably hard to provoke through the real conversion function, so I would leave that branch to review.

@@ -19,14 +19,25 @@
 // Bit 1 of the printer type ID: an auto-cutter is fitted.
 constexpr uint8_t kCutterFitted = 0x02;
 
+// The answers of one refresh, kept apart until the last of them has arrived.
+struct PrinterAnswers {
+  std::u16string firmware;
+  std::u16string maker;
+  std::u16string deviceName;
+  bool cutterFitted = false;
+};
+
 }  // namespace
 
+// All or nothing: the texts, the device name and the cutter capability take
+// the printer's answers only when every one of them arrived. On any result
+// but OPOS_SUCCESS they hold what they held before.
 int32_t CPrinterBase::RefreshPrinterInfo() {
   if (cmdHelper_ == nullptr) return OPOS_E_FAILURE;
   CCmdHelperBase& helper = *cmdHelper_;
   uint8_t reply[kTextMaximum] = {};
-  // One text exchange: its answer, or the code that ends the refresh. A
-  // printer that answered nothing keeps the text we had.
+  // One text exchange: its answer, or the code that ends the refresh. *text
+  // is written only on success.
   auto askText = [&](void (CCmdHelperBase::*request)(PrinterBuffer&), bool selectPrinter,
                      std::u16string* text) -> int32_t {
     commandBuffer_.clear();
@@ -38,20 +49,24 @@
     commandBuffer_.clear();
     if (rc != OPOS_SUCCESS) return rc;
     if (received <= 0) return OPOS_E_TIMEOUT;
-    *text = platform::MultiByteToWide(platform::kAnsiCodePage,
-                                      reinterpret_cast<const char*>(reply),
-                                      static_cast<size_t>(received));
+    std::u16string converted = platform::MultiByteToWide(platform::kAnsiCodePage,
+                                                         reinterpret_cast<const char*>(reply),
+                                                         static_cast<size_t>(received));
+    // Bytes that convert to nothing are an unusable answer, not an empty name.
+    if (converted.empty()) return OPOS_E_FAILURE;
+    text->swap(converted);
     return OPOS_SUCCESS;
   };
 
-  int32_t rc = askText(&CCmdHelperBase::RequestFirmwareVersion, false, &firmwareText_);
+  PrinterAnswers answers;
+  int32_t rc = askText(&CCmdHelperBase::RequestFirmwareVersion, false, &answers.firmware);
   if (rc != OPOS_SUCCESS) return rc;
-  rc = askText(&CCmdHelperBase::RequestMakerName, false, &makerText_);
+  rc = askText(&CCmdHelperBase::RequestMakerName, false, &answers.maker);
   if (rc != OPOS_SUCCESS) return rc;
   std::u16string model;
   rc = askText(&CCmdHelperBase::RequestModelName, true, &model);
   if (rc != OPOS_SUCCESS) return rc;
-  props_.deviceName = model.substr(0, kModelNameChars);
+  answers.deviceName = model.substr(0, kModelNameChars);
 
   commandBuffer_.clear();
   helper.SelectPeripheral(commandBuffer_, true);
@@ -62,7 +77,13 @@
   commandBuffer_.clear();
   if (rc != OPOS_SUCCESS) return rc;
   if (received != 1) return OPOS_E_TIMEOUT;
-  props_.Cap(Pidx::CapRecPapercut) = (type & kCutterFitted) != 0 ? 1 : 0;
+  answers.cutterFitted = (type & kCutterFitted) != 0;
+
+  // Everything arrived. Swapping cannot fail, so the set is stored whole.
+  firmwareText_.swap(answers.firmware);
+  makerText_.swap(answers.maker);
+  props_.deviceName.swap(answers.deviceName);
+  props_.Cap(Pidx::CapRecPapercut) = answers.cutterFitted ? 1 : 0;
   return OPOS_SUCCESS;
 }
 
